The customer status dialog shows every status in one flat list, with no way to narrow it. "Marca Todos" and "Desmarca Todos" can only act on the whole list, and nothing tells the clerk how many statuses are ticked.

Let the clerk type part of a code or description to see just the matching statuses. The two buttons should then act on the statuses shown. Statuses ticked earlier must stay in the answer while out of view, so show how many are ticked and how many of those are hidden. Enter in the search must not close the dialog. With nothing typed, the answers stay as they are.

The dialog today puts a "Status:" label, then `CheckListBox1`, then the row of buttons into one vertical layout. `Carrega` runs `Select * from Clascli Order by CodClascli` and makes one checkable entry per row. The clerk gets all of CLASCLI in code order, and someone who knows a description but not its code has to read down the list to find it.

The two bulk buttons have the same limit. The `marca` lambda walks from 0 to `CheckListBox1->count()` and sets the state on each entry, so it is all or nothing. Ticking the five statuses that share a word means five separate ticks. `FSeleStatus` also gives no summary, so checking a selection means scrolling through the list again.

I want a search field that hides the entries that do not match. Hiding suits this class better than refilling the list from a narrower query, because the check boxes are the selection itself: the comment at the top of the file says the list widget is the only state between the steps. If I rebuilt the list for each search, the ticks on the removed entries would be lost, and I would need a second store of codes to bring them back. A hidden `QListWidgetItem` keeps its check state, and `Resultado` goes through all the entries by index, so it still finds the hidden ticked ones.

That choice has a consequence the clerk must be able to see. If 001 is ticked and then the search hides it, `Ok` still returns it. I think that is right, since a clerk may search for one word, tick, search for another and tick again. However, a tick that is out of sight and still counts must be announced. So a label under the list says how many entries are ticked out of the total, and adds how many of those are outside the search when there are any.

Take three entries, "001 - Ativo", "002 - Bloqueado" and "003 - Inativo", with nothing ticked. Under the present lines `BtMarcaTodos` ticks all three, and `Resultado` gives `'001','002','003'`. Under the new lines, with the search empty, the result is the same. With "ativo" typed, the second entry is hidden, the button ticks the other two, the answer is `'001','003'` and the label reads "Marcados: 2 de 3". If the clerk then changes the search to "bloq", only 002 is shown, the answer is still `'001','003'`, and the label reads "Marcados: 2 de 3 (2 fora da busca)".

The match is a case-insensitive `contains` on the entry's text. That text starts with the code and goes on to the description, so a single comparison serves both kinds of search. I trim the search text first, so a stray blank at either end does not hide everything. An empty search is contained in any text, so clearing the field brings all the entries back without a special case. Accents do have to be typed as they are stored. I accept that here, because folding them would need its own conversion for a fairly small gain.

Enter needs care. A plain `QLineEdit` lets Return go on to the dialog, and the dialog then clicks its default button, which is probably `BtOk`. A clerk who types a word and presses Enter out of habit would close the window before ticking anything. I therefore use a small `QLineEdit` subclass local to this file, which consumes Return and Enter and moves the focus to the list, and does the same for the Down key. It declares no signals or slots, so it does not need `Q_OBJECT`.

Moving to the list raises the question of which entry is current, because Space toggles the current entry. If the search has just hidden that entry, Space could change a tick nobody can see. After filtering, a hidden current entry is therefore replaced by the first shown row, or by no row when nothing matches. I pass a row number, because `setCurrentRow(-1)` covers the case without a match directly. When the current entry is still shown, I leave it alone.

I create the field after `CheckListBox1` but insert its row at the top of the layout. Qt builds the tab order from the order of creation, so the list stays ahead of the field and should keep the focus when the window opens, which keeps the arrow keys and Space working at once. The field can be reached with Tab or with Alt+L through the label's buddy. The letter L does not clash with the mnemonics of the four buttons, which are O, C, M and D.

The header does not change, so the new widgets cannot become members. The constructor's lambdas capture what they need, and `Carrega` finds the field and the label by object name. `Carrega` also has to clear the field: if the same dialog is filled again, an old search text above a complete new list would be misleading. It clears the list first, so the filter that this triggers has no entries to go through.

The count follows `itemChanged`, which covers a single tick by mouse or keyboard. That signal also fires for each entry during a fill or a bulk tick, and each count goes through the whole list. I block the list widget's signals in `Carrega` and in `marca`, and refresh the label once at the end of each. The block stops only signals emitted by the widget itself. The model still notifies the view, so the check boxes are repainted.

The one production caller asks only for `PSelecionaStatus`, and existing tests compare `Resultado` for one, all and no ticked statuses, so the answers with an empty search must not move. New tests should type into `EdLocaliza`, click each bulk button and compare `Resultado`, including a ticked entry that the search hides. They should also pin the text of `LbMarcados`, check that Return in the field leaves the dialog open, and check that a second `Carrega` starts with an empty search.

@@ -3,14 +3,18 @@
  * single quotes and joined by commas, such as '001','003'. PSelecionaStatus has Carrega fill the
  * list from CLASCLI, runs the dialog and has Resultado read the check boxes once it is accepted.
  * The list widget is the only state between these steps: an entry's text starts with the code, and
- * both the initial ticking and the answer take its first three characters.
+ * both the initial ticking and the answer take its first three characters. The search field hides
+ * entries without unticking them, and a hidden ticked entry is still part of the answer.
  */
 #include "backoffice/selections/ui/selestatus.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/usorotina.h"
@@ -21,6 +25,58 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// The search field. Enter would reach the dialog and press its default button; here it goes to the
+// list instead, as the down arrow does.
+class TEdLocaliza : public QLineEdit {
+public:
+    TEdLocaliza(QWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            lista_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* lista_;
+};
+
+// Shows the entries whose code or description contains `busca`; an empty one shows them all.
+void FiltraLista(QListWidget* lista, const QString& busca) {
+    const QString procurado = busca.trimmed();
+    int primeiro = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool mostra = lista->item(i)->text().contains(procurado, Qt::CaseInsensitive);
+        lista->item(i)->setHidden(!mostra);
+        if (mostra && primeiro < 0) primeiro = i;
+    }
+    // Space ticks the current entry, so it must not stay on one that is out of sight.
+    const QListWidgetItem* corrente = lista->currentItem();
+    if (corrente && corrente->isHidden()) lista->setCurrentRow(primeiro);
+}
+
+// How many entries are ticked and, when there are any, how many of those the search hides.
+void MostraContagem(const QListWidget* lista, QLabel* rotulo) {
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (lista->item(i)->isHidden()) ++ocultos;
+    }
+    QString texto = QString("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+    if (ocultos > 0) texto += QString(" (%1 fora da busca)").arg(ocultos);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TFSeleStatus::TFSeleStatus(QWidget* parent) : QDialog(parent) {
     setObjectName("FSeleStatus");
@@ -33,6 +89,20 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     l->addWidget(CheckListBox1);
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto* localiza = new TEdLocaliza(CheckListBox1, this);
+    localiza->setObjectName("EdLocaliza");
+    localiza->setClearButtonEnabled(true);
+    auto* rotuloLocaliza = new QLabel("&Localizar:", this);
+    rotuloLocaliza->setObjectName("LbLocaliza");
+    rotuloLocaliza->setBuddy(localiza);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotuloLocaliza);
+    linha->addWidget(localiza);
+    l->insertLayout(0, linha);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName("LbMarcados");
+    l->addWidget(contagem);
     auto* h = new QHBoxLayout;
     BtOk = new QPushButton("&Ok", this);
     BtOk->setObjectName("BtOk");
@@ -52,8 +122,20 @@
     BtCancela->setAutoDefault(false);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancela, &QPushButton::clicked, this, &QDialog::reject);
-    auto marca = [this](Qt::CheckState estado) {
-        for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(estado);
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, contagem] { MostraContagem(CheckListBox1, contagem); });
+    connect(localiza, &QLineEdit::textChanged, this, [this, contagem](const QString& busca) {
+        FiltraLista(CheckListBox1, busca);
+        MostraContagem(CheckListBox1, contagem);
+    });
+    // Only the entries the search shows; the count is refreshed once, not at each entry.
+    auto marca = [this, contagem](Qt::CheckState estado) {
+        const QSignalBlocker bloqueio(CheckListBox1);
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            if (!item->isHidden()) item->setCheckState(estado);
+        }
+        MostraContagem(CheckListBox1, contagem);
     };
     connect(BtMarcaTodos, &QPushButton::clicked, this, [marca] { marca(Qt::Checked); });
     connect(BtDesmarcaTodos, &QPushButton::clicked, this, [marca] { marca(Qt::Unchecked); });
@@ -66,6 +148,8 @@
 
 bool TFSeleStatus::Carrega(plat::db::Connection& con, const std::string& atual) {
     CheckListBox1->clear();
+    findChild<QLineEdit*>("EdLocaliza")->clear();
+    const QSignalBlocker bloqueio(CheckListBox1);  // the count is refreshed once, at the end
     plat::db::Query q(con);
     q.SetSQL("Select * from Clascli Order by CodClascli");
     q.Open();
@@ -84,12 +168,14 @@
         const bool marcado = !plat::Trim(atual).empty() && atual.find(entrada.substr(0, 3)) != std::string::npos;
         item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
+    MostraContagem(CheckListBox1, findChild<QLabel*>("LbMarcados"));
     return true;
 }
 
 std::string TFSeleStatus::Resultado() const {
     std::string r;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
+        // Ticked entries count even while the search hides them.
         if (CheckListBox1->item(i)->checkState() != Qt::Checked) continue;
         if (!r.empty()) r += ",";
         // With "001 - Ativo" and "003 - Inativo" ticked, r grows from '001' to '001','003'; the
